When a special goes off and `showBlastEff` gets an index for which the blast skeleton has no animation, no blast plays, and the blast object stays active with nothing left to hide it. The player loses the feedback for the special, and whatever the skeleton shows at rest can stay on the board. In that case the first blast in the skeleton should play once at the requested position instead. If the skeleton has no blast at all, the object should end up hidden. The error line about the unknown animation must still appear, and indices that have their own animation must play as they do today.

`showBlastEff` activates the blast object, moves it to `pos` and calls `SetAnimation` on track 0 with the name `"blast_" + std::to_string(index)`. It ignores the result of that call. `SetAnimation` is documented to log one error line for an unknown name and to leave the track empty, so a missing animation passes through this function as if it had started.

The consequence lies in how the object gets hidden again. The comment on the handler says that whichever blast completes last hides the object, and an empty track never completes. After an unknown index the object therefore stays active until some later blast runs to its end. A skeleton with no animation on its tracks keeps its setup pose, so any part that is visible in that pose probably stays on the board. The special itself gets no blast.

Indices and animations are maintained in different places. `LevelController` passes constants such as `kCrossBlast` and `kAreaBlast`, while the animation names come from the skeleton's data file. A new special or a renamed animation can separate the two easily. For the player, a blast that looks slightly wrong is better than none, because it still shows where the special went off. That is why I want another blast to play here rather than only hiding the object.

I try the exact name first and look for a fallback only when `SetAnimation` returns false, which I take to mean that the name was not found. Checking with `FindAnimation` beforehand would also work, but the unknown name would then never reach `SetAnimation`, and its error line would disappear. The fallback must not conceal a fault in the assets, so the failing call stays and the log still names the missing animation. The fallback's own name comes from the same skeleton data, so the second call should succeed without a second error line.

For the fallback I take the first animation in `animations()` whose name starts with `blast_`. A fixed index such as 1 would repeat the same assumption that has just failed. The prefix test matters because the skeleton may hold animations that are not blasts. The prefix is now needed both for building the name and for the search, so it becomes a constant, `kBlastPrefix`. The code also uses `SkeletonData` directly, so I include its header instead of relying on the one that `skeletal_animation.h` brings in.

Suppose the skeleton holds `blast_1` and `blast_2`, in that order. With index 2, both the present and the new code play `blast_2`, and the search never runs. With index 7, the present code asks for `blast_7`, gets an empty track and leaves the object active. The new code makes the same request, then plays `blast_1` at the same `pos` without looping, and its completion hides the object in the usual way.

There remains the case where nothing can be played, either because the skeleton has no `blast_` animation or because the component has no skeleton data. `FirstBlast` returns null for both, and `showBlastEff` then deactivates the object and returns. This return comes before the check of `blastHandled_`, so the flag is not set without a handler having been added, and the next blast that does play still registers one. The object has to be activated before the attempt, because the component reads its template fields in `Awake`. For that reason I hide it afterwards instead of postponing the activation.

A test should call `showBlastEff` with an unknown index and check that `currentAnimation()` is the first blast, that the object is at the requested position, and that it is inactive once the animation has completed. It should also pin the single error line. A second test needs a skeleton without any blast and should find the object inactive right after the call. A known index that follows an unknown one should play its own animation, which shows that the fallback leaves nothing behind.

@@ -3,6 +3,10 @@
  * other: show fades the group in and on completion calls hide, which fades it out and calls show
  * again. A flag stored as custom data on the group marks a running pulse; startPulse tests it and
  * stopPulse clears it.
+ *
+ * A blast is an animation "blast_<index>" of the blast skeleton. For an index without one, the
+ * skeleton's first blast plays instead, so that a special never goes off unseen while the
+ * skeleton has any blast at all.
  */
 #include "battle/effect_controller.h"
 
@@ -13,11 +17,33 @@
 #include "core/object_custom_data_extend.h"
 #include "platform/animation/skeletal_animation.h"
 #include "platform/animation/tween.h"
+#include "platform/resources/skeleton_data.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/fade_group.h"
 
 namespace {
 const char* const kRootTemplate = "Prefabs/Battle/BattleRoot";
+// What the name of every blast animation starts with; its index follows.
+const char* const kBlastPrefix = "blast_";
+
+// The first blast in the skeleton's list of animations; null when it has none, or when there is
+// no skeleton.
+const SkeletonData::Animation* FirstBlast(const SkeletalAnimation& blast) {
+  const auto& data = blast.skeletonData();
+  if (!data) return nullptr;
+  for (const SkeletonData::Animation& animation : data->animations())
+    if (animation.name.starts_with(kBlastPrefix)) return &animation;
+  return nullptr;
+}
+
+// Plays the blast of `index` once, or the first blast when that one is missing. False when there
+// is no blast to play.
+bool PlayBlast(SkeletalAnimation& blast, int index) {
+  // Tried by name before any search, so that a missing animation still gets its error line.
+  if (blast.SetAnimation(0, kBlastPrefix + std::to_string(index), false)) return true;
+  const SkeletonData::Animation* fallback = FirstBlast(blast);
+  return fallback && blast.SetAnimation(0, fallback->name, false);
+}
 }
 
 EffectController::EffectController(SceneObject* node) {
@@ -83,7 +109,11 @@
   // it first.
   object.SetActive(true);
   object.transform.SetPosition(pos);
-  blast->SetAnimation(0, "blast_" + std::to_string(index), false);
+  // Without a blast there is no completion either, so the object has to be hidden here.
+  if (!PlayBlast(*blast, index)) {
+    object.SetActive(false);
+    return;
+  }
   // One handler is enough: whichever blast completes last hides the object.
   if (blastHandled_) return;
   blastHandled_ = true;
